When a check in the gesture response tests fails, the output is hard to read. Forged messages appear as bare hex numbers, and a wheel turn's delta is buried in one decimal wParam. A wrong cursor or view position is dumped as raw bytes. A mismatch between a message's point and its lParam doesn't say which message is wrong, and a failure in the cursor displacement loop doesn't say which call it came from. Make these failures readable at a glance, without changing what the tests accept or reject.

The need here is purely diagnostic. The tests compare lists of forged messages and pixel positions, and those comparisons are sound. What they print when they fail takes work to interpret, though, and somebody looking at a failed run usually has only that text to go on.

I start with the printer for Sent. It writes the message number in hex, then wParam in decimal, then the point. A left button press with wParam 1 at (25, 40) therefore appears as {0x201 w1 (25,40)}, and a release differs from it by a single digit. In a list of three such entries, a swapped or missing message is easy to overlook. The tests themselves are written with the WM_ names, so the output should use the same names. With the new printer the same press reads {WM_LBUTTONDOWN w1 (25,40)}.

The names come from a small switch over the move, the down and up messages of the three buttons, and the wheel. Those are the messages the mouse responses are meant to forge. If a response ever forges something else, the switch returns null and the printer falls back to the hex number it writes today. An unexpected message therefore still shows its exact value, which is the case where the number matters most.

The wheel needs a little more. Its wParam packs a signed delta in bits 16 to 31 and the button state in the low word, so a delta of 8 with button state 8 is the number 524296. At (50, 30) that prints today as {0x20a w524296 (50,30)}, which nobody decodes in their head, and a negative delta is worse. The new output for the same entry is {WM_MOUSEWHEEL w524296 delta 8 keys 8 (50,30)}.

I considered printing only the decoded delta and keys, but that would hide a real kind of error. wParam is 64 bits wide here, and hiWord drops everything above bit 31. If a negative delta were sign-extended before the shift, the decoded halves would look right while the comparison fails, and the output would show two identical entries declared unequal. Keeping the raw wParam in front of the decoded values avoids that. The delta goes through int16_t, because hiWord returns an unsigned value and -12 would otherwise print as 65524.

Next come the positions. Utilities::Pixel::Point has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the expected cursor is (12, 10), the failure on a little-endian machine shows an 8-byte object with 0C-00 00-00 0A-00 00-00. The obvious remedy is a PrintTo overload next to Point, but it would have to live in the Utilities::Pixel namespace for GoogleTest to find it. Other test sources probably compare the same type, and GoogleTest's printing templates would then be instantiated differently from one source file to another within a single program, which breaks the one definition rule.

So I use a predicate formatter in the anonymous namespace instead, called through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the same values pass and fail and the test still continues after a mismatch. If the cursor ends at (13, 10) where (12, 10) is expected, the text says that context.cursorPosition is (13,10) and names the expected expression with (12,10). The cursor loop, the origin after the pan and the pinch centre all use it.

The cursor loop has a second gap. SCOPED_TRACE names the case, but one case can run several displacements through the same response, and a failure on the second call looks the same as one on the first. Since the displacement is applied repeatedly to the same cursor, the call number says whether a single move is wrong or something carried over between calls is. I add a trace inside the loop with the one-based call number and the displacement, so it also covers the message comparison at the end of that iteration.

The fixture's sent() checks that each message's lParam packs the same point as its pt, but on a mismatch it only says that the two differ, next to two packed integers. For a point of (25, 40) the expected value is 2621465, and with the coordinates swapped it would be 1638440. The new text adds the one-based position in the list, the message in its readable form and the point that lParam holds, here (40,25). I build the Sent once and use it both for that text and for the result, so the returned list is unchanged. GoogleTest still prints both full lParam values, so bits outside the two halves remain visible.

Passing runs print nothing of this, and every comparison keeps its expected value. I don't add a test for the wording, since tying tests to diagnostic text would make it harder to improve later. The sensible check is to alter one expected message, one wheel delta and one position temporarily, read the output, and put them back.

@@ -44,10 +44,55 @@
     }
 };
 
+// The name of a mouse message the responses forge; null for any other message.
+const char* messageName(uint32_t message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return nullptr;
+    }
+}
+
 void PrintTo(const Sent& s, std::ostream* os)
 {
-    *os << "{0x" << std::hex << s.message << std::dec << " w" << s.wParam << " (" << s.x << "," << s.y
-        << ")}";
+    *os << "{";
+    if (const char* name = messageName(s.message))
+        *os << name;
+    else
+        *os << "0x" << std::hex << s.message << std::dec;
+    // The whole wParam always: the wheel's two halves leave out its upper bits.
+    *os << " w" << s.wParam;
+    if (s.message == WM_MOUSEWHEEL)
+        *os << " delta " << static_cast<int16_t>(hiWord(s.wParam)) << " keys " << loWord(s.wParam);
+    *os << " (" << s.x << "," << s.y << ")}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, shown as coordinates and not as bytes.
+::testing::AssertionResult samePoint(const char* expectedText, const char* actualText,
+                                     const Utilities::Pixel::Point& expected,
+                                     const Utilities::Pixel::Point& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << "," << actual.y << "), expected " << expectedText
+           << ": (" << expected.x << "," << expected.y << ")";
 }
 
 class RecordingOwner : public IGestureResponseOwner
@@ -94,8 +139,12 @@
     {
         std::vector<Sent> result;
         for (const MSG& m : transport->messages) {
-            EXPECT_EQ(makeLParam(m.pt.x, m.pt.y), m.lParam) << "the point and lParam differ";
-            result.push_back({m.message, m.wParam, m.pt.x, m.pt.y});
+            const Sent s{m.message, m.wParam, m.pt.x, m.pt.y};
+            EXPECT_EQ(makeLParam(m.pt.x, m.pt.y), m.lParam)
+                << "the point and lParam differ in message " << result.size() + 1 << ", "
+                << ::testing::PrintToString(s) << ": lParam holds (" << static_cast<int16_t>(loWord(m.lParam))
+                << "," << static_cast<int16_t>(hiWord(m.lParam)) << ")";
+            result.push_back(s);
         }
         return result;
     }
@@ -200,10 +249,12 @@
         const auto move = factory.createCursorRelativeMoveResponse();
         context.cursorPosition = c.start;
         for (std::size_t i = 0; i < c.displacements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", displacement (" << c.displacements[i].x()
+                                              << "," << c.displacements[i].y() << ")");
             transport->messages.clear();
             gesture.setProperty("displacement", c.displacements[i]);
             EXPECT_TRUE(run(move));
-            EXPECT_EQ(c.positions[i], context.cursorPosition);
+            EXPECT_PRED_FORMAT2(samePoint, c.positions[i], context.cursorPosition);
             EXPECT_EQ((std::vector<Sent>{{WM_MOUSEMOVE, 0, c.positions[i].x, c.positions[i].y}}), sent());
         }
     }
@@ -330,7 +381,7 @@
 
     gesture.setProperty("displacement", QPointF(20.9, -10.5));
     EXPECT_TRUE(run(factory.createPanResponse()));
-    EXPECT_EQ(Utilities::Pixel::Point(380, 310), zoom->origin());
+    EXPECT_PRED_FORMAT2(samePoint, Utilities::Pixel::Point(380, 310), zoom->origin());
 
     // A pinch to 2.0 about screen (180, 130): view point (80, 80) stays on
     // remote (460, 390).
@@ -342,7 +393,7 @@
     EXPECT_DOUBLE_EQ(2.0, zoom->scale());
     Utilities::Pixel::Point centre(80, 80);
     zoom->mapToRemote(centre);
-    EXPECT_EQ(Utilities::Pixel::Point(460, 390), centre);
+    EXPECT_PRED_FORMAT2(samePoint, Utilities::Pixel::Point(460, 390), centre);
     EXPECT_TRUE(run(factory.createZoomFinishedResponse()));
     EXPECT_FALSE(zoom->gestureActive());
 
